The SaveStore tests run PosixFileSystem only with its default resolver. Where the kernel supports openat2, the walk that replaces it on older or sandboxed systems is therefore not exercised here, and a fault in it could go unnoticed. The shared tests and the symbolic link test should cover both resolvers. The link test should also try a link one folder further down, because the walk has to refuse links below the first level too. A failure in the link test should say which resolver was in use, so that test may be reported under a new name.

PosixPort holds a default-constructed PosixFileSystem, so it always gets the defaults of PosixFileSystemOptions, where resolver is posix::Resolver::Kernel. Ports lists SimPort and PosixPort, so the typed suite sees the POSIX file system in that one configuration. The link test also builds a plain PosixPort, so it has the same limit.

This matters because the two resolvers are separate ways of reaching a folder. The kernel resolver uses openat2, and a kernel older than 5.6 or a sandbox that filters the call gets the walk instead, which uses openat with O_NOFOLLOW on every level. On a machine with a working openat2, these tests never reach the walk. Whether it is tested depends on the machine, although PosixFileSystemOptions already has a member that selects it explicitly.

I want the resolver to be a constructor argument of PosixPort, with Kernel as its default. A PosixWalkPort derived from it then passes Walk and inherits the root folder and the expected bytes for both non-ASCII strings. That is right because the resolver affects how folders are opened, not the encoding. A class template over the resolver would also work, but the link test receives its resolver as a run-time value, and a constructor argument serves both uses. The options object can be filled by assigning its resolver member, so nothing here depends on a newer language version than the file already needs. The default argument also keeps PosixPort default-constructible, which a port type in the typed suite needs.

The order of members in PosixPort still matters. root is initialised from dir, so dir has to stay above it, and the constructor should initialise only files. PosixWalkPort goes at the end of Ports. GoogleTest numbers typed suites by position, so the two existing types keep their indices 0 and 1, and the walk becomes index 2.

For the link test I prefer a value-parameterised test to a loop over the two resolvers. Each resolver then gets its own fresh temporary folder and its own result, and a failed ASSERT under one does not stop the other from running. The cost is that the test's full name changes: it gains an instantiation prefix and a suffix with the resolver's name. Anything that filters on the exact old name would have to follow, but I accept that because the suffix identifies the failing resolver directly.

The link test has a second gap that matters most for the walk. It creates a link named link directly in the save folder and tries link/escaped and link\victim. A walk that checked only its first level would still pass, because the link is that first level. If the folder sub is real and sub/link points to the same outside folder, the walk has to open sub successfully and then refuse the second level.

Take writeSaveFile("sub/link/escaped", u"x"). Today no such link exists and the name is not tried, so the test says nothing about it. With the second link in place and Walk selected, sub is an ordinary folder and link below it is a symbolic link, so the save must end in FileError and no file named escaped may appear in outside. Likewise, deleting sub\link\victim must throw nothing and leave the outside file with the bytes keep. The kernel resolver must give the same results, since it refuses symbolic links at every level too.

The expectations follow from the file-system port's contract: once the save folder is named, nothing below it is reached through a symbolic link. I do not want to check the system's reason for the refusal, because the port promises only the exception type. Both links have to be created before the SaveStore, as the present one is, so that setup stays separate from the operations being tested. The existing checks on outside should remain as they are, because they cover both depths. The comment at the top of the file also needs to mention the two resolvers.

@@ -1,6 +1,7 @@
 /*
  * Runs one set of SaveStore tests over two file systems through a typed test suite: the simulated
- * one and PosixFileSystem in a temporary folder. Each port type supplies the root folder and the
+ * one and PosixFileSystem in a temporary folder, the latter once with the kernel resolver and once
+ * with the walk. Each port type supplies the root folder and the
  * bytes expected for two non-ASCII strings. The tests check that text is written as CR LF lines in
  * the code page, that files are replaced whole, and that a save creates one missing folder level.
  * They also check that names leaving the save folder, or given without a save folder, are refused,
@@ -14,6 +15,7 @@
 #include <sstream>
 #include <vector>
 
+#include "platform/posix/beneath.h"
 #include "platform/posix/posix_file_system.h"
 #include "platform/sim/sim_file_system.h"
 #include "tests/unit/temp_dir.h"
@@ -38,6 +40,12 @@
 };
 
 struct PosixPort {
+  explicit PosixPort(posix::Resolver resolver = posix::Resolver::Kernel) : files(optionsWith(resolver)) {}
+  static PosixFileSystemOptions optionsWith(posix::Resolver resolver) {
+    PosixFileSystemOptions options;
+    options.resolver = resolver;
+    return options;
+  }
   test::TempDir dir;
   PosixFileSystem files;
   // Initialised from dir, which is declared above it.
@@ -46,6 +54,11 @@
   static constexpr const char* kZhong = "\xe4\xb8\xad";
 };
 
+// The same file system as on a kernel without openat2: folders are opened one level at a time.
+struct PosixWalkPort : PosixPort {
+  PosixWalkPort() : PosixPort(posix::Resolver::Walk) {}
+};
+
 template <class Port>
 class SaveStoreTest : public ::testing::Test {
  protected:
@@ -61,7 +74,7 @@
   SaveStore store_{port_.files, folder_};
 };
 
-using Ports = ::testing::Types<SimPort, PosixPort>;
+using Ports = ::testing::Types<SimPort, PosixPort, PosixWalkPort>;
 TYPED_TEST_SUITE(SaveStoreTest, Ports);
 
 TYPED_TEST(SaveStoreTest, WritesEveryLineWithCrLfInTheAnsiCodePage) {
@@ -188,21 +201,37 @@
   EXPECT_EQ(port.out.str(), "");
 }
 
-TEST(SaveStoreOnPosix, ALinkInTheSaveFolderLeadsNowhere) {
+class SaveStoreOnPosix : public ::testing::TestWithParam<posix::Resolver> {};
+
+std::string resolverName(const ::testing::TestParamInfo<posix::Resolver>& info) {
+  return info.param == posix::Resolver::Walk ? "Walk" : "Kernel";
+}
+
+INSTANTIATE_TEST_SUITE_P(Resolvers, SaveStoreOnPosix,
+                         ::testing::Values(posix::Resolver::Kernel, posix::Resolver::Walk), resolverName);
+
+TEST_P(SaveStoreOnPosix, ALinkInTheSaveFolderLeadsNowhere) {
   // The store names its folder to the file system, which then keeps every
   // save and deletion below it from passing through a link.
-  PosixPort port;
+  PosixPort port(GetParam());
   const std::string outside = port.root + "/outside";
   const std::string folder = port.root + "/Quillmoor2/";
   ASSERT_TRUE(port.files.createFolder(outside));
   ASSERT_TRUE(port.files.createFolder(folder));
   port.files.writeFile(outside + "/victim", "keep");
-  ASSERT_EQ(::symlink(outside.c_str(), (folder + "link").c_str()), 0);
+  // One link directly in the save folder, and one below a real folder.
+  ASSERT_TRUE(port.files.createFolder(folder + "sub"));
+  for (const char* place : {"link", "sub/link"}) {
+    ASSERT_EQ(::symlink(outside.c_str(), (folder + place).c_str()), 0) << place;
+  }
   SaveStore store(port.files, folder);
 
-  EXPECT_THROW(store.writeSaveFile("link/escaped", u"x"), FileError);
-  // The deletion through the link is silently ignored, and outside/victim survives.
+  for (const char* name : {"link/escaped", "sub/link/escaped"}) {
+    EXPECT_THROW(store.writeSaveFile(name, u"x"), FileError) << name;
+  }
+  // The deletions through the links are silently ignored, and outside/victim survives.
   store.deleteSaveFile("link\\victim");
+  store.deleteSaveFile("sub\\link\\victim");
 
   EXPECT_FALSE(port.files.fileExists(outside + "/escaped"));
   EXPECT_EQ(port.files.readFile(outside + "/victim"), "keep");
